When one of the cross-thread ContextGuard tests fails, its output says too little to find the cause. The waiting-thread check reports one false flag for two conditions, and the thread that should hold the context never confirms that it does. If the background thread's upload throws, the whole test program ends instead of one test failing. Please make these two tests report which guard was invalid, which context was current on the thread concerned, and what the background upload threw. Such an exception should become an ordinary test failure. What the tests already check must stay.

Both tests run part of their work on a second thread, and that is where their diagnostics are weakest. In the waiting test, the waiter computes `waited` as `guard.isValid() && eglGetCurrentContext() == Context::eglContext()`, and the main thread checks the flag after the join. An invalid guard and a valid guard with the wrong context current produce the same failure, namely that `waited` is false. These two faults have different causes, so the output should separate them.

The same test has a silent assumption about the holder. The holder opens a guard and calls `held.set_value()` without looking at `guard.isValid()`. If that guard is invalid, nobody holds the context, and the `TryOnly` attempt may well succeed. The failure then points at `TryOnly`, although the fault lies with the holder. I want the holder's own state checked first, so that the reader sees the cause before the consequence.

The background test has a worse problem. The worker compares `eglGetCurrentContext()` with `Context::eglBackgroundContext()`, then creates the texture and uploads to it, and nothing on that thread catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing upload takes down the remaining tests and leaves no GoogleTest failure that explains it.

A concrete input shows this. `Context` documents that `eglBackgroundContext` is null when the driver cannot make the background context. In that case the worker's guard is presumably invalid and no context is current, so the existing `EXPECT_EQ` compares null with null and passes. `texture.emplace` defers its allocation, because no valid guard is open, and `texture->upload` throws `std::logic_error`, as `ContextGuard` documents for GL calls without a guard. The program then terminates. With the new lines, `EXPECT_TRUE(guard.isValid())` fails first and says that the background context is null, the exception text follows as a second failure, and the test ends normally.

For the waiter, take a guard that comes back invalid with nothing current. Today the result is only that `waited` is false. With the new description, the message reads "The waiter had an invalid guard with no context current." If the guard is valid but the background context is current, the message says "a valid guard with the background context current" instead. The condition behind `waited` stays exactly as it is, so the check is neither looser nor stricter.

To name contexts I add a small helper, `currentContextName`, in an anonymous namespace. `EXPECT_EQ` on two `EGLContext` values prints bare pointers, which do not say which context is which. The helper tests `EGL_NO_CONTEXT` first, because the accessors of `Context` can also return null and a missing context must not be called the first one. It asks for the background context last, because `eglBackgroundContext` creates that context on its first call. While the waiter has the first context current, as it should, the helper returns before reaching that call, so describing a healthy waiter creates nothing.

The alternative for the waiter is to put separate expectations inside its lambda. I prefer to keep the flag and add a string beside it, because the test already collects the result on the waiter and judges it on the main thread after `join()`. The string needs no atomic type, since `join()` orders the write before the read. `holderValid` can likewise be a plain `bool`: the holder writes it before `held.set_value()`, and the main thread reads it only after waiting on that future.

For the worker, I catch `std::exception` around the texture's creation and upload and report `what()` through `ADD_FAILURE()`. That covers `std::logic_error` from a missing guard, and probably `GL::Error` from a failed allocation as well, if that type derives from `std::exception`. An early return on an invalid guard would handle only the first case. It would also have to set `held` on a second path, because the main thread waits on that future and must not be left hanging. With the `catch` in place, one `held.set_value()` after it serves both outcomes.

The handler also resets `texture`, so that a half-prepared texture is not mistaken for a filled one. The main thread must then not use an empty `std::optional`, so it asserts `texture.has_value()` before reading anything back. That assertion has to stand after `worker.join()`: returning from the test body earlier would destroy a joinable `std::thread`, which itself calls `std::terminate`. The checks before the join therefore stay non-fatal `EXPECT` forms.

The main thread's `TryOnly` guard in the background test gets the same treatment as the others, with an explicit validity check and the name of the current context. On a machine where both contexts work, each new condition should follow from the documented behaviour of `ContextGuard`. What remains to be confirmed is that both tests still pass there, and, with a temporarily forced throw in the worker, that the program carries on to the next test.

@@ -10,8 +10,10 @@
 #include "host/gl/ContextGuard.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 namespace Quorvale::GL
 {
+	namespace
+	{
+		/// Names the context current on the calling thread for failure messages: the bare pointers
+		/// that EXPECT_EQ prints do not tell which context is which.
+		std::string currentContextName()
+		{
+			const EGLContext current = eglGetCurrentContext();
+			if (current == EGL_NO_CONTEXT)
+				return "no context";
+			if (current == Context::eglContext())
+				return "the first context";
+			// Asked last, because the first call makes the background context.
+			if (current == Context::eglBackgroundContext())
+				return "the background context";
+			return "an unknown context";
+		}
+	}
+
 	TEST(ContextGuardTest, TheContextIsOpenGl45OnThisMachine)
 	{
 		if (!Context::isAvailable())
@@ -63,10 +83,13 @@
 		// The holder takes the context and keeps it until release is set, and held tells the main
 		// thread it has it.
 		std::promise<void> held, release;
+		// Written before held is set and read only after waiting for it.
+		bool holderValid = false;
 		std::thread holder(
 		    [&]
 		    {
 			    ContextGuard guard;
+			    holderValid = guard.isValid();
 			    held.set_value();
 			    release.get_future().wait();
 		    });
@@ -79,23 +102,30 @@
 			holder.join();
 			GTEST_SKIP() << Context::failure();
 		}
+		// Without the context in the holder's hands the attempt below has nothing to decline.
+		EXPECT_TRUE(holderValid) << "The holder's guard is invalid although a context is available.";
 		{
 			ContextGuard attempt(ContextGuard::TryOnly);
-			EXPECT_FALSE(attempt.isValid());
-		}
-		// The flag is written by the waiter and read only after join, and whatever the thread
-		// timing, the waiter's guard gets the context only after the holder lets go.
+			EXPECT_FALSE(attempt.isValid())
+			    << "TryOnly did not decline; the main thread has " << currentContextName() << " current.";
+		}
+		// The flag and the description are written by the waiter and read only after join, and
+		// whatever the thread timing, the waiter's guard gets the context only after the holder
+		// lets go.
 		std::atomic<bool> waited{false};
+		std::string waiterState;
 		std::thread waiter(
 		    [&]
 		    {
 			    ContextGuard guard;
 			    waited = guard.isValid() && eglGetCurrentContext() == Context::eglContext();
+			    waiterState = std::string(guard.isValid() ? "a valid" : "an invalid") + " guard with "
+			        + currentContextName() + " current";
 		    });
 		release.set_value();
 		holder.join();
 		waiter.join();
-		EXPECT_TRUE(waited);
+		EXPECT_TRUE(waited) << "The waiter had " << waiterState << ".";
 	}
 
 	TEST(ContextGuardTest, ObjectsMadeAndDroppedOutsideAGuardQueueTheirWork)
@@ -132,9 +162,22 @@
 			    // the first one.
 			    BackgroundThread mark;
 			    ContextGuard guard;
-			    EXPECT_EQ(eglGetCurrentContext(), Context::eglBackgroundContext());
-			    texture.emplace(Eigen::Vector3i(4, 1, 1), Texture::formatFor(5126, 1));
-			    texture->upload(values.data());
+			    EXPECT_TRUE(guard.isValid()) << "The worker's guard is invalid; the background context is "
+			                                 << (Context::eglBackgroundContext() ? "there." : "null.");
+			    EXPECT_EQ(eglGetCurrentContext(), Context::eglBackgroundContext())
+			        << "The worker has " << currentContextName() << " current.";
+			    // An exception leaving the thread would end the whole test program, and held must be
+			    // set in any case, or the main thread waits forever.
+			    try
+			    {
+				    texture.emplace(Eigen::Vector3i(4, 1, 1), Texture::formatFor(5126, 1));
+				    texture->upload(values.data());
+			    }
+			    catch (const std::exception& error)
+			    {
+				    ADD_FAILURE() << "The worker could not fill the texture: " << error.what();
+				    texture.reset();
+			    }
 			    held.set_value();
 			    release.get_future().wait();
 		    });
@@ -142,10 +185,13 @@
 		{
 			// The first context is free while the background thread holds its own.
 			ContextGuard guard(ContextGuard::TryOnly);
-			EXPECT_EQ(eglGetCurrentContext(), Context::eglContext());
+			EXPECT_TRUE(guard.isValid()) << "TryOnly declined beside the background thread.";
+			EXPECT_EQ(eglGetCurrentContext(), Context::eglContext())
+			    << "The main thread has " << currentContextName() << " current.";
 		}
 		release.set_value();
 		worker.join();
+		ASSERT_TRUE(texture.has_value()) << "The worker left no texture to read.";
 		std::vector<float> read(values.size());
 		// The texture was filled on the background context and is read on the first one, which
 		// shows both contexts see the same objects.
